The number reader tests use only texts made up by hand. None of them checks that the readers take back the numbers the program itself writes. That matters because a file the program saved must load again with the same values.

Please extend the tests so that numbers in the program's own output forms go through the lenient, whole-field and strict readers and getVal, and in quoted form through StripQuotes. This should include values rounded to an accuracy row or to a fixed number of decimals. Also pin down how the readers treat a text such as "1E+21.000". Every existing check stays.

The reader tests are built from literal texts that somebody typed. The lenient table has entries such as "1e+" and "1.2.3", and the strict test has a list of bad texts such as "1.5x" and "1e999". These say a lot about odd input from outside. They say nothing about the most ordinary input, which is a number that the program wrote earlier and now reads again.

The header that declares the readers also declares the writers, and it ties the two together. NumberText gives the shortest text that reproduces a value to 15 significant digits, and RoundToNumberText is documented as the value that this text reads back as. That is a promise about the readers as much as about the writer. A change to a reader could break it while every present check still passes.

The gap is easiest to see with 1.5e25. NumberText documents the exponent form "1.5E+25" for magnitudes of 10^21 and more. In the lenient table the nearby entries with an exponent mark are "1e" and "1e+", both of which read as 1 because the exponent has no digits. I want "1.5E+25" to stand there with the value 1.5e25, so that the capital E and the plus sign are checked with digits after them.

The second example is "1E+21.000". The header names it as what a value too large for its accuracy row would look like. The longest leading number in it is "1E+21", so ParseLenient has to give 1e21 and ignore the rest. ParseWholeLenient and ParseStrict must refuse it, because ".000" cannot continue a number after its exponent. Today neither of their lists of bad texts contains it, so I add it to both, where the existing loops also check that the output keeps its -1 or 7.

For the round trips I want one shared table of values with their expected texts. The alternative is to repeat a few numbers in each test, but then the lists would drift apart and one reader would end up with weaker coverage. I keep ParseCase as it is, because it maps a text to a value. The new table goes the other way, and a separate small struct makes the direction clear.

The table pins the text as well as the value. If a test only wrote a number and read it back, a writer and a reader could be wrong in the same way and still agree. With the text in the table, a failure shows which side moved. The entries cover zero of either sign, whole numbers, decimals, a small value that stays positional, and values cut to 15 digits. For instance, 1.0 / 3 is written "0.333333333333333", and 0.1 + 0.2 is written "0.3".

The expected value of a round trip is RoundToNumberText of the original, not the original itself. For 0.1 + 0.2 the double is slightly above 0.3, so a comparison with the original would fail although everything works as documented. Using RoundToNumberText states the actual contract, and it also works unchanged for the entries that lose nothing.

The lenient round trip writes through WriteNumberText into a buffer rather than through NumberText. That function returns a length, so the natural argument for the reader is a string_view into a larger buffer. I fill the buffer with the digit 9 first. If a reader ran past the end of its view, it would probably pick up further digits and return a different number, whereas a buffer of zero bytes would hide such a mistake.

Values rounded to an accuracy row need their own cases, because their texts keep a fixed number of decimals. I take 1234.5678 through rows 0 to 5, which should read back as 1234.568, 1234.57, 1234.6, 1235, 1230 and 1200. I compare only the values there and leave the exact text to the writer, since the point is that the whole field reads as a number. Each case first asserts FitsToAccuracy, so that the table cannot silently drift into the exponent form.

Halves deserve a pair of cases, since the header says that they go toward +infinity. In the row for whole units, 2.5 becomes 3 and -2.5 becomes -2. An ordinary round-half-away rule would give -3 for the second value, so the negative case is the one that tells the two rules apart.

The strict reader takes the shared table and also the output of WriteRoundedDecimals. Here I do pin the text, because the header fixes it completely: exactly the requested decimals, and no point for zero decimals. So 12.5 gives "12.500" with three decimals and "13" with none, and -0.25 with one decimal gives "-0.2". Trailing zeros must not disturb ParseStrict, and "0.00" must be accepted as a number rather than treated as a failure.

getVal needs only a short loop. The texts from the shared table hold no comma, so getVal hands them to the lenient reader. I also pad each text with blanks, because fields often arrive that way and the value must not change.

The quoted form connects StripQuotes with the readers. The list of bad fields for ParseWholeLenient already holds a quoted 12, so a quoted number is refused as it stands. The new check wraps each written number in quotes, confirms that refusal, strips the quotes and then expects the documented value. That gives the whole-field reader the complete shared table as well.

The tests now name std::string_view and std::size_t directly in ordinary code, so I include the standard headers for both. The opening comment lists what the file checks, so it gains a line about written numbers. The comment above the bad whole fields should also mention decimals after an exponent. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -4,10 +4,13 @@
  * then leaves its output alone. ParseWholeLenient needs the whole field to be the number.
  * ParseStrict also takes thousands commas but rejects any stray character. getVal picks between
  * the strict and lenient readers, and StripQuotes trims text or takes its quoted part.
+ * The readers must also take back the numbers that the program itself writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/number_text.h"
 
@@ -17,6 +20,28 @@
 struct ParseCase {
   const char* text;
   double value;
+};
+
+// A value and the text that NumberText gives it.
+struct WrittenCase {
+  double value;
+  const char* text;
+};
+
+// Whole numbers, decimals, values cut to 15 significant digits, and the exponent form that very
+// large values take.
+constexpr WrittenCase WrittenNumbers[] = {
+    {0, "0"},
+    {-0.0, "0"},
+    {-4, "-4"},
+    {0.5, "0.5"},
+    {0.00001, "0.00001"},
+    {-93153.25, "-93153.25"},
+    {0.1 + 0.2, "0.3"},
+    {1.0 / 3, "0.333333333333333"},
+    {123456789012345678.0, "123456789012346000"},
+    {1e20, "100000000000000000000"},
+    {1.5e25, "1.5E+25"},
 };
 
 // Cases show that D or d also marks the exponent, and that an exponent with no digits is dropped
@@ -38,6 +63,9 @@
       {"abc", 0},
       {"1e", 1},
       {"1e+", 1},
+      // The exponent form of the program's own writers; decimals after it are ignored.
+      {"1.5E+25", 1.5e25},
+      {"1E+21.000", 1e21},
       {"-", 0},
       {"1.2.3", 1.2},
       {"- 4", -4},
@@ -70,6 +98,22 @@
     double value = -1;
     EXPECT_FALSE(ParseLenientNumber(text, value)) << text;
     EXPECT_EQ(value, -1) << text;
+  }
+}
+
+// The text is a view into a buffer that is filled with digits first, so that a reader running past
+// the end of the view would find more of them.
+TEST(ParseLenientNumber, TakesBackTheTextThatTheProgramWrites) {
+  for (const auto& c : WrittenNumbers) {
+    std::string buffer(NumberTextCapacity, '9');
+    const std::size_t length = WriteNumberText(buffer.data(), c.value);
+    ASSERT_LE(length, buffer.size()) << c.text;
+    const std::string_view text(buffer.data(), length);
+    EXPECT_EQ(text, c.text);
+    double value = -1;
+    EXPECT_TRUE(ParseLenientNumber(text, value)) << c.text;
+    EXPECT_EQ(value, RoundToNumberText(c.value)) << c.text;
+    EXPECT_EQ(ParseLenient(text), RoundToNumberText(c.value)) << c.text;
   }
 }
 
@@ -116,15 +160,35 @@
   EXPECT_TRUE(ParseWholeLenient(manyDigits, many));
   EXPECT_DOUBLE_EQ(many, 1111111111.1111111);
   // Each bad field has something beyond the number: a letter O in place of a zero, a unit, quotes,
-  // a hemisphere letter or a second point.
+  // a hemisphere letter, a second point or decimals after the exponent.
   for (const std::string_view bad :
        {""sv,      "   "sv,   "abc"sv,   "-93153O.25"sv, "45013O.5"sv, "12abc"sv,
         "1.2.3"sv, "1,234"sv, "1e"sv,    "1e+"sv,        "-"sv,        "--4"sv,
         ".e5"sv,   "."sv,     "1e999"sv, "inf"sv,        "nan"sv,      "\"12\""sv,
-        "12\0"sv,  "12 m"sv,  "N45"sv,   "45N"sv}) {
+        "12\0"sv,  "12 m"sv,  "N45"sv,   "45N"sv,        "1E+21.000"sv}) {
     double value = -1;
     EXPECT_FALSE(ParseWholeLenient(bad, value)) << '"' << bad << '"';
     EXPECT_EQ(value, -1) << '"' << bad << '"';
+  }
+}
+
+// Rows 0 to 5 round to 0.001 up to 100 units, with halves toward +infinity.
+TEST(ParseWholeLenient, TakesBackValuesRoundedToAnAccuracyRow) {
+  const struct {
+    double value;
+    int accuracy;
+    double rounded;
+  } cases[] = {
+      {1234.5678, 0, 1234.568}, {1234.5678, 1, 1234.57}, {1234.5678, 2, 1234.6},
+      {1234.5678, 3, 1235},     {1234.5678, 4, 1230},    {1234.5678, 5, 1200},
+      {1234.5, 0, 1234.5},      {2.5, 3, 3},             {-2.5, 3, -2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(FitsToAccuracy(c.value, c.accuracy)) << c.value;
+    const std::string text = FormatToAccuracy(c.value, c.accuracy);
+    double value = -1;
+    EXPECT_TRUE(ParseWholeLenient(text, value)) << text;
+    EXPECT_EQ(value, c.rounded) << text;
   }
 }
 
@@ -143,10 +207,37 @@
   }
   // "12 34" fails here even though getVal reads it as 1234, because getVal sends text without a
   // comma to the lenient reader.
-  for (const char* bad : {"", "   ", "abc", "12 34", ",5", "1.5x", "1e", "1e999", "nan", "-"}) {
+  for (const char* bad : {"", "   ", "abc", "12 34", ",5", "1.5x", "1e", "1e999", "nan", "-",
+                          "1E+21.000"}) {
     double value = 7;
     EXPECT_FALSE(ParseStrict(bad, value)) << '"' << bad << '"';
     EXPECT_EQ(value, 7) << bad;
+  }
+}
+
+TEST(ParseStrict, TakesBackTheTextThatTheProgramWrites) {
+  for (const auto& c : WrittenNumbers) {
+    double value = -1;
+    EXPECT_TRUE(ParseStrict(NumberText(c.value), value)) << c.text;
+    EXPECT_EQ(value, RoundToNumberText(c.value)) << c.text;
+  }
+  // A fixed number of decimals keeps its trailing zeros.
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+    double rounded;
+  } cases[] = {
+      {12.5, 3, "12.500", 12.5}, {12.5, 0, "13", 13}, {-0.25, 1, "-0.2", -0.2}, {0, 2, "0.00", 0},
+  };
+  for (const auto& c : cases) {
+    std::string buffer(NumberTextCapacity, '9');
+    const std::size_t length = WriteRoundedDecimals(buffer.data(), c.value, c.decimals);
+    const std::string_view text(buffer.data(), length);
+    EXPECT_EQ(text, c.text);
+    double value = -1;
+    EXPECT_TRUE(ParseStrict(text, value)) << c.text;
+    EXPECT_EQ(value, c.rounded) << c.text;
   }
 }
 
@@ -159,6 +250,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(getVal(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(GetVal, TakesBackTheTextThatTheProgramWrites) {
+  for (const auto& c : WrittenNumbers) {
+    const std::string text = NumberText(c.value);
+    EXPECT_EQ(getVal(text), RoundToNumberText(c.value)) << c.text;
+    EXPECT_EQ(getVal("  " + text + " "), RoundToNumberText(c.value)) << c.text;
   }
 }
 
@@ -178,5 +277,19 @@
   }
 }
 
+// The whole-field reader refuses a quoted number until its quotes are stripped.
+TEST(StripQuotes, AQuotedNumberReadsBackOnceStripped) {
+  for (const auto& c : WrittenNumbers) {
+    const std::string quoted = " \"" + NumberText(c.value) + "\" ";
+    double value = -1;
+    EXPECT_FALSE(ParseWholeLenient(quoted, value)) << quoted;
+    EXPECT_EQ(value, -1) << quoted;
+    const std::string stripped = StripQuotes(quoted);
+    EXPECT_EQ(stripped, c.text);
+    EXPECT_TRUE(ParseWholeLenient(stripped, value)) << stripped;
+    EXPECT_EQ(value, RoundToNumberText(c.value)) << stripped;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
